The table lines checked against `SplitKeyValue` run under numbers such as `SplitsTheLine/4`, and the lines holding a NUL byte all run under one test. A failing line is therefore hard to recognise from its test name, and a number shifts when a row is inserted above it. Each of these lines should run as its own test with a short descriptive name that works in a filter, and its failure text should show tabs and NUL bytes as escapes. Every present check must remain. The old numbered names and `ALineHoldingANulByteHoldsNoPair` may go.

The table drives one parameterized test, `SplitsTheLine`, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix `Lines`, the fixture and the values. Without a name generator, GoogleTest uses the position in the table as the last part of each test name. The fifth row, `x;DIR=C:\\Data`, therefore runs as `Lines/SplitKeyValueTest.SplitsTheLine/4`. `PrintTo` does show the input line next to the parameter, but that is only a printed value, so a filter cannot select by it.

A position is a poor identity for a case. If somebody inserts a row near the top, every later row gets a different number, and a filter somebody has written down then picks another line without any warning. The NUL byte lines have the opposite problem: four inputs share the single test `ALineHoldingANulByteHoldsNoPair`. Its loop does run all four, because `EXPECT_EQ` does not stop at a failure, but the summary shows one name whichever line is wrong, and none of the four can be run alone.

I give `SplitCase` a `name` field and pass a small function, `CaseName`, as the last argument of the instantiation. Deriving the name from the line itself looks tempting, since `PrintTo` already does something close to that. However, GoogleTest accepts only letters, digits and underscores in a parameter name, and these lines consist largely of `=`, `;`, backslashes and blanks. Replacing those characters could make two different lines collide, and the result would be unpleasant to read. A name written by hand can say what the row is about, for example `SemicolonBeforeEquals`.

The names must be unique within one instantiation, must not be empty, and must contain only the permitted characters. GoogleTest checks this when it registers the tests and aborts on a bad name, so a mistake in a future row shows up immediately. I state the rule in a comment on the field, because that is where the next person adds a row. I also avoid underscores, since GoogleTest advises against them in test names.

For the NUL lines I want the same fixture rather than a second one, because `SplitsTheLine` already does what the loop does: it seeds both outputs with "old", makes the call and compares both results. The obstacle is that `line` is a `const char*`. A `std::string` built from such a pointer ends at the first NUL, so the byte under test would be lost. Making `line` a `std::string` solves that, and the existing rows still compile because a string literal converts to it. The fields `key` and `value` can stay pointers, since no expected result holds a NUL.

The line `"DIR=C:\\a\0b"s` shows why the type matters. With the `s` suffix it has 10 bytes, and the expected key and value are both empty. Through a `const char*` it would shrink to the 8 bytes `DIR=C:\a`, which is an ordinary pair, so the check for an empty key would fail for the wrong reason. In the new form the full 10 bytes reach `SplitKeyValue`, and the case runs as `NulLines/SplitKeyValueTest.SplitsTheLine/InValue`. The expectations match what the header promises, namely that a line holding a NUL byte holds no pair.

The failure text needs attention too. The table test streams `c.line` directly, so the third row prints a real tab at the start, which looks the same as a run of spaces. The NUL loop already uses `testing::PrintToString`, and I use it for both expectations in the shared test. For that row the message then reads `line: "\t  DIR=C:\\Data  ; old"`, and its test name changes from `SplitsTheLine/2` to `SplitsTheLine/BlanksAndComment`. This also keeps the NUL byte readable in the messages of the four moved lines.

I keep the NUL lines in an instantiation of their own instead of appending them to the first table. Their comment explains a separate rule, and the prefix `NulLines` lets somebody run just those four. It also allows short names such as `AtStart` and `AtEnd`, because uniqueness applies per instantiation. The `using namespace std::string_literals` directive moves from the loop's function body to namespace scope, since the rows now stand outside any function.

Two comments have to follow. The opening comment speaks of one table and three special inputs, and it becomes two tables and two special inputs once the NUL lines are rows. The comment above `PrintTo` says that it names each case, which would be misleading next to `CaseName`, so it now says that the function prints the case.

No check is lost: the fourteen table rows keep their inputs and expected results, and the four NUL lines are still seeded with "old" and expected to come back empty twice. What changes for anyone running the tests is the set of names. A saved filter that uses a number or `ALineHoldingANulByteHoldsNoPair` stops matching, so any build script with such a filter has to be checked. What needs confirming afterwards is that the test listing shows fourteen names under `Lines` and four under `NulLines`.

@@ -1,5 +1,5 @@
 /*
- * Checks filesub::SplitKeyValue on a table of lines and on three special inputs. Each case starts
+ * Checks filesub::SplitKeyValue on two tables of lines and on two special inputs. Each case starts
  * key and value as "old", so a line without a pair is seen to clear both. The key comes back
  * upper-cased while the value keeps its case.
  */
@@ -9,15 +9,19 @@
 
 namespace {
 
-// One input line with the key and value it should yield; empty strings mean no pair.
+// A named input line with the key and value it should yield; empty strings mean no pair.
 struct SplitCase {
-  const char* line;
+  const char* name;  // letters and digits only, unique within its table
+  std::string line;  // may hold NUL bytes
   const char* key;
   const char* value;
 };
 
-// Names each parameterized case by its input line alone in test output.
+// Prints each parameterized case as its input line alone in test output.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
+
+// Ends the test name with the name of the case instead of its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
 class SplitKeyValueTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -26,8 +30,8 @@
   // Seeding both outputs shows the call overwrites them even when it finds no pair.
   std::string key = "old", value = "old";
   filesub::SplitKeyValue(c.line, key, value);
-  EXPECT_EQ(key, c.key) << "line: " << c.line;
-  EXPECT_EQ(value, c.value) << "line: " << c.line;
+  EXPECT_EQ(key, c.key) << "line: " << ::testing::PrintToString(c.line);
+  EXPECT_EQ(value, c.value) << "line: " << ::testing::PrintToString(c.line);
 }
 
 const std::string kLong81 = "DIR=C:\\" + std::string(74, 'x');  // value 81 bytes
@@ -39,33 +43,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitKeyValueTest,
     ::testing::Values(
-        SplitCase{"DIR=C:\\Data", "DIR", "C:\\Data"},
-        SplitCase{"dir=C:\\data", "DIR", "C:\\data"},
-        SplitCase{"\t  DIR=C:\\Data  ; old", "DIR", "C:\\Data"},
-        SplitCase{"; DIR=C:\\Data", "", ""},
-        SplitCase{"x;DIR=C:\\Data", "", ""},
-        SplitCase{"DIR = C:\\Data", "DIR ", " C:\\Data"},
-        SplitCase{"DIR=", "DIR", ""},
-        SplitCase{"DIR=C:\\a;b", "DIR", "C:\\a"},
-        SplitCase{"DIR=C:\\a\tb\t", "DIR", "C:\\a b"},
-        SplitCase{"A=B=C", "A", "B=C"},
-        SplitCase{"=abc", "", "abc"},
-        SplitCase{" \t \t", "", ""},
-        SplitCase{"no pair here", "", ""},
-        SplitCase{"cmt=写真", "CMT", "写真"}));
+        SplitCase{"PlainPair", "DIR=C:\\Data", "DIR", "C:\\Data"},
+        SplitCase{"LowerCaseKey", "dir=C:\\data", "DIR", "C:\\data"},
+        SplitCase{"BlanksAndComment", "\t  DIR=C:\\Data  ; old", "DIR", "C:\\Data"},
+        SplitCase{"CommentLine", "; DIR=C:\\Data", "", ""},
+        SplitCase{"SemicolonBeforeEquals", "x;DIR=C:\\Data", "", ""},
+        SplitCase{"BlanksAroundEquals", "DIR = C:\\Data", "DIR ", " C:\\Data"},
+        SplitCase{"EmptyValue", "DIR=", "DIR", ""},
+        SplitCase{"CommentAfterValue", "DIR=C:\\a;b", "DIR", "C:\\a"},
+        SplitCase{"TabInValue", "DIR=C:\\a\tb\t", "DIR", "C:\\a b"},
+        SplitCase{"SecondEquals", "A=B=C", "A", "B=C"},
+        SplitCase{"EmptyKey", "=abc", "", "abc"},
+        SplitCase{"OnlyBlanks", " \t \t", "", ""},
+        SplitCase{"NoEquals", "no pair here", "", ""},
+        SplitCase{"MultibyteValue", "cmt=写真", "CMT", "写真"}),
+    CaseName);
 
 // A NUL byte anywhere in the line, even after the ';' that starts the ignored part, leaves both
-// outputs empty.
-TEST(SplitKeyValue, ALineHoldingANulByteHoldsNoPair) {
-  using namespace std::string_literals;
-  for (const std::string& line :
-       {"DIR=C:\\a\0b"s, "DIR=C:\\a\0"s, "\0DIR=C:\\a"s, "DIR=C:\\a;\0"s}) {
-    std::string key = "old", value = "old";
-    filesub::SplitKeyValue(line, key, value);
-    EXPECT_EQ(key, "") << testing::PrintToString(line);
-    EXPECT_EQ(value, "") << testing::PrintToString(line);
-  }
-}
+// outputs empty. The s suffix keeps the NUL and what follows it in the line.
+using namespace std::string_literals;
+INSTANTIATE_TEST_SUITE_P(
+    NulLines, SplitKeyValueTest,
+    ::testing::Values(
+        SplitCase{"InValue", "DIR=C:\\a\0b"s, "", ""},
+        SplitCase{"AtEnd", "DIR=C:\\a\0"s, "", ""},
+        SplitCase{"AtStart", "\0DIR=C:\\a"s, "", ""},
+        SplitCase{"AfterSemicolon", "DIR=C:\\a;\0"s, "", ""}),
+    CaseName);
 
 // The value is cut to 80 bytes. In the second line, 79 'x' bytes leave room for only the first
 // byte of the multibyte character.
